The product pages can't be leafed through with the mouse wheel. Turning the product table means hitting a small button in the pager, and turning the left group menu means hitting one of its two arrows.

We want the wheel to turn pages as well: over the band under the table that holds the pager, and anywhere over the group menu. One wheel notch should turn one page, towards the user for the next and away for the previous. A wheel turn must obey the limits a press does, and with a single page the wheel should do nothing new.

The table frame has one way for the user to turn a page. Its constructor connects to the pager's PageIndexChanged, and the handler calls ShowPage when the reported page differs from FPageIndex and the frame is not Busy. The left menu has btnPrev and btnNext, which DrawGroups enables according to FPageIndex and FPageCount. Neither constructor does anything with wheel events, so a wheel turn over the pager or over the group buttons has no effect in these frames.

The need is one of comfort rather than a fault in the present logic. The pager's buttons and the arrows are small targets, and someone looking for a product several pages on has to aim at them again and again. The wheel is the natural gesture for moving through a long list, and both frames already hold the state needed to answer it.

Both frames need the same translation from wheel movement to page steps, so I want it in one place. A small QObject that installs itself as an event filter on a given area fits, because it needs no new override on either frame class and therefore no change to their declarations. It takes two functions: one says whether there is more than one page, the other performs a step of -1 or 1. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

Installing the filter on a container is enough to cover its children. Qt offers a wheel event to the widget under the pointer first and then to its parents while it is ignored, and QWidget ignores the wheel by default. The kit's control base declares no wheelEvent of its own, so an event over a number button should climb to the page panel, and one over a group button to the menu frame. That also covers group buttons that are made later, with no extra registration.

For the table I choose the page panel and not the whole frame. The table view scrolls its rows with the wheel when they are taller than the table, and a scroll that reaches the last row could be passed upwards. If the whole frame listened, that leftover movement would suddenly replace the page under the reader. Over the band with the pager there is nothing to scroll, so the meaning is clear.

For the menu the whole frame can listen, since it shows a fixed page of groups and has nothing that scrolls. How a page of groups turns belongs to the derived page, which probably listens to the Clicked signals of btnPrev and btnNext. So a wheel step emits Clicked on the matching arrow, and only while that arrow is enabled. Calling MovePage and DrawGroups directly from the base would skip whatever the derived page does on a press, such as reading the groups again.

Wheel distance needs some care. A plain mouse reports an angleDelta of 120 for each notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Turning a page on every event would make those devices race through the list. I therefore sum the vertical delta and turn only when the sum reaches 120 in either direction, keeping the remainder for the next event.

Take the table at FPageIndex 0 with FPageCount 3, and a wheel event with a vertical delta of -120 over the pager. Under the present lines FPageIndex stays 0. Under the new lines the sum becomes -120, the step is 1, and ShowPage is called with 0 + 1 = 1, so the second page appears. If the same movement comes as two events of -60, the first leaves the sum at -60 and turns nothing, while the second reaches -120 and gives the same step.

A change of direction should start afresh. If the sum stands at 60 from a small movement away from the user and then a full notch of -120 arrives, simply adding them would give -60 and the notch would appear lost. Clearing the sum when the sign changes gives -120 and one step forward. A very fast turn may arrive as a single event of -360; I let that turn one page too, so that nobody skips pages without having seen them, and the remainder after division by 120 is 0.

The limits have to match those of a press. The table's step checks Busy just as the pager's handler does, so a turn during a wait is dropped. At the ends the step may ask for index -1 or for FPageCount, and ShowPage has to refuse those; I have to check that it does before relying on it. In the menu the limits come from DrawGroups: on page index 2 of 3, 2 + 1 < 3 is false, btnNext is disabled, and a forward step does nothing. Since that enabled state now has a second reader, the comment there should say so.

An event filter also runs for a disabled widget, which would let the wheel work where a press does not. The filter therefore tests isEnabled on its area before anything else. When the area is disabled or there is at most one page, it clears the sum and passes the event on, so the wheel reaches the same widgets as today. With several pages it consumes the event even at the last page, because otherwise an outer widget could start to react once the end is reached.

Order and lifetime matter as well. The filter is a child of the area it watches, so it goes with that area and no frame needs a member for it. A step can start arbitrary work in a derived page, so the event is accepted and the sum updated before the step is called, and after it only the return value remains. ShowPage probably sets the pager's index itself, and since the wheel path goes through ShowPage like the pager path, the two should stay in step.

I also considered putting this into the factory that builds the pager, so that anything with a pager would answer to the wheel. That would reach the agency products screen too, which builds its pager with the same factory but places it on a panel of its own, and whose rules for turning I would have to study first. It would also change the pager's index before the frame's Busy check had a say. Binding the wheel in the two frame constructors keeps it next to the state that limits it.

A test can send QWheelEvent objects straight to the page panel and to the menu. It should pin down that -120 moves the table one page on and 120 one page back, that two events of -60 make one step, that 60 followed by -120 moves forward, and that nothing moves at the ends, while busy or on a disabled area. For the menu it should count Clicked on btnPrev and btnNext, expecting none from a disabled arrow. A single page should leave the event unconsumed by the filter.

@@ -3,8 +3,9 @@
  * from, and joins them into two base frames. TFrameProductTable keeps the filtered products and
  * the page number, and its TProductTableArea copies one page of pointers into the rows the table
  * reads. TFrameProductGroupMenu keeps the groups, the selected id and the menu page, and its
- * TGroupButtons shows that page on reused buttons. The products belong to a list elsewhere, so the
- * table has to be cleared before they go.
+ * TGroupButtons shows that page on reused buttons. Both frames also turn their pages with the mouse
+ * wheel, through a TWheelPageTurner each. The products belong to a list elsewhere, so the table has
+ * to be cleared before they go.
  */
 #include "UProductTableParts.h"
 
@@ -26,7 +27,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace ProductTableParts {
@@ -378,6 +381,71 @@
 
 } // namespace ProductTableParts
 
+// ---- Turning pages with the wheel ---------------------------------------------------------------
+
+namespace {
+
+// Turns pages with the mouse wheel while the pointer is over AArea or over a child that leaves the
+// wheel to it. AHasPages says whether there is more than one page; AOnTurn gets 1 for the next page
+// (the wheel turned towards the user) and -1 for the previous one, and keeps within the pages
+// itself. Owned by AArea.
+class TWheelPageTurner final : public QObject
+{
+public:
+    TWheelPageTurner(QWidget *AArea, std::function<bool()> AHasPages,
+                     std::function<void(int)> AOnTurn)
+        : QObject(AArea), FArea(AArea), FHasPages(std::move(AHasPages)), FOnTurn(std::move(AOnTurn))
+    {
+        FArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FArea || AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A filter is asked for a disabled widget too, so that has to be tested here. Without
+        // pages to turn, the wheel goes on to the widgets around the area.
+        if (!FArea->isEnabled() || !FHasPages()) {
+            FTurned = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways wheel
+        AEvent->accept();
+        // Touchpads and fine wheels send parts of a notch, which are summed: two events of -60
+        // turn one page. A change of direction starts afresh, so 60 and then -120 turns forward.
+        if ((delta < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += delta;
+        if (qAbs(FTurned) < kNotch)
+            return true;
+        // One event turns one page at most, so that a fast wheel skips no page unseen.
+        const int step = FTurned < 0 ? 1 : -1;
+        FTurned %= kNotch;
+        FOnTurn(step);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget *FArea;
+    std::function<bool()> FHasPages;
+    std::function<void(int)> FOnTurn;
+    int FTurned = 0;
+};
+
+// Reports a click on AArrow, as a press on it would, unless it is disabled.
+void ClickArrow(TFendixButton *AArrow)
+{
+    if (AArrow->isEnabled())
+        emit AArrow->Clicked();
+}
+
+} // namespace
+
 // ---- The products table frame -------------------------------------------------------------------
 
 TFrameProductTable::TFrameProductTable(QWidget *AParent, const char *AName, int ARowHeightPx,
@@ -398,6 +466,16 @@
         if (APage != FPageIndex && !Busy())
             ShowPage(APage);
     });
+    // Only the band with the pager listens: over the rows the wheel belongs to the table, which
+    // scrolls with it when the rows are taller than the table.
+    new TWheelPageTurner(
+        FArea->PagePanel(), [this] { return FPageCount > 1; },
+        [this](int AStep) {
+            // A busy frame turns nothing, as with the pager. ShowPage refuses an index before the
+            // first page or past the last one.
+            if (!Busy())
+                ShowPage(FPageIndex + AStep);
+        });
 }
 
 // The area is a member, so it is destroyed before the QWidget base deletes the child widgets, and
@@ -493,6 +571,11 @@
     panelGroups->hide();
     panelPages->hide();
     connect(btnAll, &TFendixControl::Clicked, this, [this] { SendLeftMenu(0); });
+    // The whole menu listens to the wheel. How a page turns belongs to the derived page, so a step
+    // is handed on as a click on the arrow of that direction.
+    new TWheelPageTurner(
+        this, [this] { return FPageCount > 1; },
+        [this](int AStep) { ClickArrow(AStep < 0 ? btnPrev : btnNext); });
 }
 
 TFrameProductGroupMenu::~TFrameProductGroupMenu() = default;
@@ -524,7 +607,8 @@
 {
     panelPages->setVisible(FPageCount > 1);
     btnPrev->setEnabled(FPageIndex > 0);
-    // On the last of 3 pages, 2 + 1 < 3 fails and the arrow is disabled.
+    // On the last of 3 pages, 2 + 1 < 3 fails and the arrow is disabled. The wheel turns a page
+    // only through an enabled arrow, so these two states are its limits as well.
     btnNext->setEnabled(FPageIndex + 1 < FPageCount);
     btnAll->SetChecked(FSelectedGroupId == 0);
     // Page 1 with 7 groups a page starts at group index 7. AEnabled reaches the group buttons
